The main window can hardly be driven from the keyboard. No shortcut leads to a page, and the Home and Uninstaller pages refresh only when their menu row is selected. I would like Ctrl+1 to Ctrl+4 to open the pages in menu order, Ctrl+Tab and Ctrl+Shift+Tab to step through them, going round at the ends, and F5 to refresh Home or Uninstaller in place. Each menu row's tooltip should name its number shortcut. Bringing the window back through showEx should also request keyboard focus, because a raised window without focus receives none of these keys.

Today the page changes through one path. A menu selection reaches onMenuSelected, which calls updateCleanInfo when the index is HomeIndex or onActiveUI when it is UninstallerIndex, and then sets the stack's current index. None of the window's set-up steps installs a shortcut, so a user whose focus is inside a page has to go back to the menu to get anywhere else. MenuItemView does handle some keys to move between entries, but that only helps once the menu itself has the focus.

The refresh has the same limit. It sits inside onMenuSelected, tied to the moment of selection. Someone who stays on Home and wants the clean statistics brought up to date has no command for it. They can only go back to the menu, and whether selecting the row that is already current emits onMenuSelected again is MenuPage's decision, which I would have to check.

The shortcuts should select menu rows, not set the stack. The present code already sets this example: when Home emits showClean, the handler calls selectItem(CleanIndex) on the menu instead of moving the stack directly. If a shortcut called setCurrentIndex on the stack, the menu would keep highlighting the old row and the refresh would be skipped. Going through selectItem keeps the highlight, the refresh and the stack together.

F5 is different, because it should refresh without selecting anything. For that I move the choice of what to refresh into a helper, refreshPage, which takes the page widget and uses qobject_cast to find a HomePage or an UninstallerPage. onMenuSelected then passes it the stack's widget at the selected index, and F5 passes the stack's current widget. Calling onMenuSelected with the current index would also work, but a handler named after a menu selection would then run when nothing was selected. With the helper, both triggers share one rule about which pages refresh.

The menu path keeps its results. Rows and stack pages share their positions, so widget(0) is the Home page and widget(2) is the Uninstaller page, and they receive the same calls as before, still ahead of setCurrentIndex. For index 1 or 3 neither cast succeeds, and the page is shown as it is. An index outside the stack gives a null widget, which qobject_cast accepts, so nothing is refreshed there either, just as neither comparison matches today.

The class declaration has no slot for this set-up, and it does not need one. The shortcuts only need the window, the menu and the stack, so a free function in the anonymous namespace can install them. The constructor calls it right after setUpPages, because it loops over the stack's count and the pages must already be in place. The QShortcut objects are children of the window and are destroyed with it.

The number keys come from the index: pageShortcut builds "Ctrl+" followed by the index plus one. Index 0 gives Ctrl+1 and index 3 gives Ctrl+4. The tooltip is built from the same function, so the key a row advertises and the key that selects it cannot drift apart. In the loop, the size of m_entries just before the append is the index the row is about to get. For the row "启动项" that size is 3, so the tooltip reads "启动项 (Ctrl+4)", where today the loop sets no tooltip at all.

Stepping needs arithmetic that stays in range. With four pages, Ctrl+Tab on Startup computes (3 + 1 + 4) % 4, which is 0, so it goes to Home. Ctrl+Shift+Tab on Home computes (0 - 1 + 4) % 4, which is 3, so it goes to Startup. Without adding the count first, the backward step from Home would leave -1, since the remainder of a negative number is negative in C++.

Key repeat deserves care. A QShortcut repeats by default while its keys are held, so holding Ctrl+Tab would run round the pages and refresh Home and Uninstaller on every pass. Holding F5 would likewise repeat the refresh, and on the Uninstaller that probably means listing packages again. I turn auto repeat off for all of the shortcuts, so one press causes one action.

The shortcut context stays at its default, the active window. That suits the case where a modal dialog is open, since Qt does not deliver a window's shortcuts while a modal dialog blocks it. F5 during a running removal calls the same onActiveUI that leaving the Uninstaller and returning to it already calls today, so it puts that page in no situation it cannot already meet.

Since shortcuts only work in the active window, showEx matters here too. Its visible branch calls raise and nothing more. Raising changes the stacking order but does not ask for keyboard focus, so after a tray click the window can lie on top while the keys still go to another program. I call activateWindow once after the three branches, which covers the restored, raised and newly shown window alike. The window manager may still decline the request, but the window will at least have made it.

I considered Ctrl+PageUp and Ctrl+PageDown for stepping, but item views give those keys a meaning of their own, and the Clean page holds a tree that would lose them. Ctrl+Tab is the usual choice for moving between sibling views, and a plain Tab still moves the focus within a page. The key choices could clash with shortcuts defined inside the pages' forms, and that still has to be checked, because two enabled shortcuts on the same keys become ambiguous and neither fires normally.

F5 on Clean or Startup does nothing, and that is deliberate. Entering those pages does not refresh them either, and starting a scan from a refresh key would be a much larger action than the user expects. The comment about which pages refresh moves to refreshPage, where the rule now lives. The opening comment of the file and the one above showEx also have to mention the shortcuts and the focus request.

A test can show the window, wait until it is active, and send the keys. Ctrl+3 should leave pageStack at index 2, Ctrl+Tab from index 3 should lead to 0, and Ctrl+Shift+Tab from 0 should lead to 3. Pressing F5 on any page should leave the current index alone. The tooltips can be read from the MenuItemView children and compared with the label and shortcut of each row. A check that the window really becomes active after showEx depends on the platform plugin, so I would keep that one apart from the others.

@@ -5,6 +5,10 @@
  * index, and PageIndex names those positions. A menu selection refreshes the Home or Uninstaller
  * page before the stack switches to it, and a click on the tray icon brings the window back
  * through showEx.
+ *
+ * The window also answers to the keyboard: Ctrl and a digit select the menu row of that number,
+ * Ctrl+Tab and Ctrl+Shift+Tab the next and the previous row, and F5 refreshes the page that is
+ * showing. Each menu row names its own shortcut in its tool tip.
  */
 #include "app/mainwindow.h"
 
@@ -20,7 +24,9 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 
@@ -30,6 +36,64 @@
 
 // Positions in both the menu and the stack; they must follow the order of rows in setUpPages.
 enum PageIndex { HomeIndex = 0, CleanIndex = 1, UninstallerIndex = 2, StartupIndex = 3 };
+
+// The shortcut of a menu row: Ctrl+1 for the first, Ctrl+2 for the second and so on.
+QKeySequence pageShortcut(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// A menu row's tool tip: its label and the shortcut that selects it.
+QString menuToolTip(const QString &text, int index)
+{
+    return QStringLiteral("%1 (%2)").arg(text, pageShortcut(index).toString(QKeySequence::NativeText));
+}
+
+// The index one step (1 or -1) away from the given one, going round at both ends.
+int steppedIndex(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
+
+// Brings a page up to date. Only Home and Uninstaller have something to refresh; the Clean and
+// Startup pages are left as they are.
+void refreshPage(QWidget *page)
+{
+    if (auto *home = qobject_cast<HomePage *>(page))
+        home->updateCleanInfo();
+    else if (auto *uninstaller = qobject_cast<UninstallerPage *>(page))
+        uninstaller->onActiveUI();
+}
+
+// Runs the handler when the keys are pressed while the window is active.
+template <typename Handler>
+void addShortcut(QWidget *window, const QKeySequence &keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    // One press, one action: held keys would otherwise refresh page after page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Installs the window's shortcuts; the stack must already hold its pages. Those that change the
+// page select a menu row, so that the menu, the refresh and the stack stay together.
+void setUpShortcuts(QWidget *window, MenuPage *menu, QStackedWidget *stack)
+{
+    for (int index = 0; index < stack->count(); ++index)
+        addShortcut(window, pageShortcut(index), [menu, index] { menu->selectItem(index); });
+
+    const auto selectNeighbour = [menu, stack](int step) {
+        menu->selectItem(steppedIndex(stack->currentIndex(), step, stack->count()));
+    };
+    addShortcut(window, QKeySequence(QStringLiteral("Ctrl+Tab")),
+                [selectNeighbour] { selectNeighbour(1); });
+    addShortcut(window, QKeySequence(QStringLiteral("Ctrl+Shift+Tab")),
+                [selectNeighbour] { selectNeighbour(-1); });
+
+    // Refreshing leaves the selection alone, so it does not go through the menu.
+    addShortcut(window, QKeySequence(QStringLiteral("F5")),
+                [stack] { refreshPage(stack->currentWidget()); });
+}
 
 } // namespace
 
@@ -56,6 +120,7 @@
     central->lower();
 
     setUpPages();
+    setUpShortcuts(this, m_menuPage, m_pageStack);
     setUpTrayIcon();
 }
 
@@ -92,7 +157,8 @@
     m_uninstallerPage = new UninstallerPage(m_pageStack);
     m_startupPage = new StartupPage(m_pageStack);
 
-    // The order of these rows fixes each page's index in the menu and the stack.
+    // The order of these rows fixes each page's index in the menu and the stack, and with it the
+    // digit of its shortcut.
     const struct {
         const char *icon;
         const char *text;
@@ -106,7 +172,10 @@
     for (const auto &row : rows) {
         auto *item = new MenuItemView;
         // The icon path is ASCII and the label is a UTF-8 literal, hence the two conversions.
-        item->setIconAndText(QPixmap(QString::fromLatin1(row.icon)), QString::fromUtf8(row.text));
+        const QString text = QString::fromUtf8(row.text);
+        item->setIconAndText(QPixmap(QString::fromLatin1(row.icon)), text);
+        // The row is appended next, so the list's size is its index.
+        item->setToolTip(menuToolTip(text, m_entries.size()));
         m_entries.append({item, row.page});
     }
     for (const auto &entry : qAsConst(m_entries)) {
@@ -122,12 +191,7 @@
 // The page about to appear refreshes itself before the stack shows it.
 void MainWindow::onMenuSelected(int index)
 {
-    // Only Home and Uninstaller refresh on entry; the Clean and Startup pages are shown as they
-    // are.
-    if (index == HomeIndex)
-        m_homePage->updateCleanInfo();
-    else if (index == UninstallerIndex)
-        m_uninstallerPage->onActiveUI();
+    refreshPage(m_pageStack->widget(index));
     m_pageStack->setCurrentIndex(index);
 }
 
@@ -154,7 +218,7 @@
 }
 
 // Restores a minimized window, raises a visible one and shows a hidden one, such as after
-// autostart.
+// autostart. In each case it then asks for the keyboard focus.
 void MainWindow::showEx()
 {
     if (isMinimized()) {
@@ -165,4 +229,6 @@
     } else {
         show();
     }
-}
+    // Raising or showing alone may leave the keys, and so the shortcuts, with another window.
+    activateWindow();
+}
